The timer tests mostly set a rate on a new timer and watch it tick. They say little about a timer that is already running. Please cover these cases:
- a listener that stops, destroys or slows the timer from its own tick
- a stopped timer that is given a new interval
- a bad fps or the high-precision attribute set mid-run
- a loop detached under a running timer and attached again
- a running timer whose next loop refuses it

Hosts and listeners can do all of this, so the tests should pin exact tick times and the reported error. Existing checks must stay.

The tests drive the timer through a loop that is stepped by hand, so every tick has an exact expected time. That makes this the right place to state what happens when something changes in the middle of an interval. The present cases cover one such change well, the move from 0.025 to 0.05 seconds, and leave most of the others open.

The largest gap is a listener that acts on the timer that woke it. The contract of the run-loop timer says that a tick may stop or destroy its own timer, and a listener is the natural place for that to happen. The shared probe can record a tick or fail on it, and it can also destroy the bridge object above it, but it has no handler that touches only the timer.

I therefore need a small probe class local to these tests. CTimerActor derives from CProbe, finds the object called "timer" beside it under the same parent, acts on it and then calls onNote. Because the note is written by the same handler, one listener both makes the change and records when it ran. I do not have to depend on the order in which two listeners are served.

I keep this class here and do not extend the shared probe. Its three handlers only make sense next to a core:timer, and other tests that use the probe gain nothing from them. Registration follows the pattern of the shared support code: a static creator table guarded by a static flag, called from SetUp after the base fixture has built its tree.

The test for these handlers is a table, because the scenario is the same and only the outcome differs. Each round starts a timer at 40 fps and steps 150 ms in two long steps. With "stop-timer" or "destroy-timer" the only tick is at 25 ms and the loop holds no timer afterwards. With "slow-timer" the first tick sets the interval to 0.05, so the ticks come at 25, 75 and 125 ms and one timer remains.

The slow case also checks something subtle. Its handler sets "0.05" again on the ticks at 75 and 125 ms, and an unchanged interval must not restart anything. The destroy handler tolerates a missing timer, so a tick that arrives after the destruction would appear as an extra note and fail the comparison, which is easier to read than a crash.

Since the rounds share one manual clock, the expected times have to be relative. I read the clock before each round and subtract that value from the recorded times. The notes are cleared at the same point, and the actor and any timer that is left are destroyed at the end, so that the names are free for the next round.

The existing test about fps and interval already sets two equivalent values at 20 ms and expects the tick at 25 ms. Setting "is-high-precision" belongs at the same moment, because the timer's own description says that it is accepted and changes nothing. If it restarted the timer, the tick would come at 45 ms, exactly as the comment there explains for the other two settings. That comment has to speak of three settings.

The same test can also carry the bad rate. Its last step ends at 95 ms with ticks at 25 and 85 ms. Setting fps to "fast" there gives the 1000 s interval that a rate which is not a number already yields on a new timer. One further step of 1000 s should then add a single tick at 1000.095 s. A timer that ignored the bad value would keep ticking every 50 ms and fill the list.

Stopping deserves its own short test. The timer is stopped at 20 ms, 5 ms before its first tick, and a step of 100 ms must produce nothing. An interval of 0.05 set at 120 ms then gives ticks at 170 and 220 ms. I use a different interval on purpose: whether setting the same value again should revive a stopped timer is a separate question, and I do not want to settle it by accident.

For the loop that goes away, the present case sets the rate while no loop is attached and then attaches one. The reverse order matters too. A timer at 40 fps ticks at 25 ms and loses its loop at 30 ms. It should still report itself as installed while the loop counts zero timers. I also change the interval to 0.05 during the gap, at 130 ms, so attaching has to pick up the new value; the next ticks are then at 180 and 230 ms, with no catching up for the missed time.

The refusing loop returns 0 from addTimer and discards the interval it was asked for. Keeping that interval in lastAsked lets a test tell that the loop really was offered the timer and with which period. The existing refusal test gains one check from it, namely that 0.025 was asked for, beside its check that the interval is kept.

The new refusal test starts with a timer that runs on the normal loop and then attaches the refusing one. Attaching has no caller to whom an error could go, so the test only expects the offer of 0.025 there. The next change, to 0.05, must return "Timer creation error -1." and leave the timer not installed with the interval kept. The refusing loop is a local, so the normal loop is attached again before the one fatal assertion, which means that an early return cannot leave a dangling loop attached.

These expectations rest on the documented contracts of the timer and the loop and on what the present cases already establish, so I expect them to hold without any change to the timer. The step lengths are mostly ones the tests already use, and they convert cleanly to whole nanoseconds. What still has to be checked by running the tests is the destruction from within a tick, because it probably passes through the bridge's queue while that queue is being served.

@@ -3,7 +3,8 @@
  * be compared exactly. A test makes a timer, sets its rate through the fps or interval attribute
  * and lets probe objects listen to its tick; tickTimes then reads the notes they left. The loop's
  * own timer count is compared with isInstalled, because the two can differ while no loop is
- * attached.
+ * attached. A timer actor is a probe that also stops, destroys or slows the timer whose tick it
+ * hears.
  */
 #include "BridgeTestSupport.h"
 
@@ -23,17 +24,77 @@
 public:
     // Id 0 means that no timer was made; the timer object turns it into the error seen by whoever
     // set the attribute.
-    TimerId addTimer(double, std::function<void()>) override { return 0; }
+    TimerId addTimer(double intervalSeconds, std::function<void()>) override
+    {
+        lastAsked = intervalSeconds;
+        return 0;
+    }
     void removeTimer(TimerId) override {}
     WatchId watchFd(int, std::function<void(int)>) override { return 0; }
     void unwatchFd(WatchId) override {}
     bool post(std::function<void()>) override { return false; }
     bool isOwnerThread() const override { return true; }
+
+    /// The interval of the last timer that was refused, in seconds.
+    double lastAsked = 0;
 };
 
+/// A probe that changes the timer beside it from inside the tick and then notes the tick.
+class CTimerActor : public CProbe
+{
+public:
+    static CTimerQueued* timerBeside(CObject* o)
+    {
+        return static_cast<CTimerQueued*>(o->parent()->findChild(CString("timer")));
+    }
+    static CError* onStopTimer(CObject* o, CAttrMap& args)
+    {
+        timerBeside(o)->stopTimer();
+        return onNote(o, args);
+    }
+    static CError* onDestroyTimer(CObject* o, CAttrMap& args)
+    {
+        // A tick that came after the destruction should show as an extra note, not as a crash.
+        if (CTimerQueued* timer = timerBeside(o)) timer->destroy();
+        return onNote(o, args);
+    }
+    static CError* onSlowTimer(CObject* o, CAttrMap& args)
+    {
+        CError* e = timerBeside(o)->setAttributeText(CString("interval"), CString("0.05"), true);
+        return e != nullptr ? e : onNote(o, args);
+    }
+    static void setup(CClassRecord* record)
+    {
+        CProbe::setup(record);
+        *qrvClassEventMapGet(record->eventHandlers, "stop-timer") = SEventEntry{nullptr, onStopTimer, 1};
+        *qrvClassEventMapGet(record->eventHandlers, "destroy-timer") =
+            SEventEntry{nullptr, onDestroyTimer, 1};
+        *qrvClassEventMapGet(record->eventHandlers, "slow-timer") = SEventEntry{nullptr, onSlowTimer, 1};
+    }
+};
+
+void registerTimerActor()
+{
+    static const bool done = []
+    {
+        static const qrvCreatorEntry table[] = {
+            {"test:timer-actor", qrvCreateObject<CTimerActor>, CTimerActor::setup},
+            {"", nullptr, nullptr},
+        };
+        qrvRegisterCreatorTable(table);
+        return true;
+    }();
+    (void)done;
+}
+
 class TimerTest : public BridgeTest
 {
 protected:
+    void SetUp() override
+    {
+        BridgeTest::SetUp();
+        registerTimerActor();
+    }
     CTimerQueued* addTimer(const char* name = "timer")
     {
         return static_cast<CTimerQueued*>(add(ui, name, "core:timer"));
@@ -129,7 +190,8 @@
     loop->advance(0.020);
     set(timer, "fps", "40.0"); // the same interval: the tick is not pushed back
     set(timer, "interval", "0.025");
-    // Only 5 ms are left of the first interval. Had either of the two settings restarted the timer
+    set(timer, "is-high-precision", "true"); // accepted, but changes nothing
+    // Only 5 ms are left of the first interval. Had any of the three settings restarted the timer
     // at 20 ms, the tick would come at 45 ms instead of 25.
     loop->advance(0.005);
     EXPECT_EQ(tickTimes(), (std::vector<int64_t>{25 * kMs}));
@@ -140,7 +202,32 @@
     // before the one at 135.
     loop->advance(0.060);
     EXPECT_EQ(tickTimes(), (std::vector<int64_t>{25 * kMs, 85 * kMs}));
+
+    // An fps that is not a number slows a running timer to 1000 s as well. The change happens at
+    // 95 ms, so the one tick of this step is due at 1000.095 s.
+    set(timer, "fps", "fast");
+    EXPECT_DOUBLE_EQ(timer->interval(), 1000);
+    loop->advance(1000);
+    EXPECT_EQ(tickTimes(), (std::vector<int64_t>{25 * kMs, 85 * kMs, 1000095 * kMs}));
     EXPECT_EQ(loop->timerCount(), 1);
+}
+
+TEST_F(TimerTest, AStoppedTimerTicksAgainOnceItGetsANewInterval)
+{
+    CTimerQueued* timer = addTimer();
+    CObject* p = add(ui, "p", "test:probe");
+    p->listenObject(CString("ui.timer"), CString("tick"), CString("note"));
+    set(timer, "fps", "40");
+    loop->advance(0.020);
+    timer->stopTimer(); // 5 ms before the first tick
+    EXPECT_FALSE(timer->isInstalled());
+    loop->advance(0.1);
+    EXPECT_TRUE(notes().empty());
+
+    set(timer, "interval", "0.05"); // at 120 ms
+    EXPECT_TRUE(timer->isInstalled());
+    loop->advance(0.1);
+    EXPECT_EQ(tickTimes(), (std::vector<int64_t>{170 * kMs, 220 * kMs}));
 }
 
 TEST_F(TimerTest, AFreshTimerNeverTicks)
@@ -154,6 +241,42 @@
     EXPECT_FALSE(timer->isInstalled());
     EXPECT_EQ(loop->timerCount(), 0);
     EXPECT_TRUE(notes().empty());
+}
+
+TEST_F(TimerTest, AListenerMayStopDestroyOrSlowTheTimerFromItsTick)
+{
+    struct Case
+    {
+        const char* handler;
+        std::vector<int64_t> ticks; // counted from the start of the round
+        int timersLeft;
+    };
+    // The slowed timer gets the same 0.05 s again at each later tick, which must not restart it.
+    const std::vector<Case> cases = {
+        {"stop-timer", {25 * kMs}, 0},
+        {"destroy-timer", {25 * kMs}, 0},
+        {"slow-timer", {25 * kMs, 75 * kMs, 125 * kMs}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        notes().clear();
+        const int64_t start = clock.nowNanos();
+        CTimerQueued* timer = addTimer();
+        CObject* actor = add(ui, "actor", "test:timer-actor");
+        actor->listenObject(CString("ui.timer"), CString("tick"), CString(c.handler));
+        set(timer, "fps", "40");
+        loop->advance(0.1);
+        loop->advance(0.05);
+
+        std::vector<int64_t> ticks = tickTimes();
+        for (int64_t& t : ticks)
+            t -= start;
+        EXPECT_EQ(ticks, c.ticks) << c.handler;
+        EXPECT_EQ(loop->timerCount(), c.timersLeft) << c.handler;
+        // Looked up by name, because one of the handlers has already destroyed the timer.
+        actor->destroy();
+        if (CObject* left = ui->findChild(CString("timer"))) left->destroy();
+    }
 }
 
 TEST_F(TimerTest, ADestroyedTimerLeavesTheLoopWhicheverWayItGoes)
@@ -195,6 +318,28 @@
     }
 }
 
+TEST_F(TimerTest, ARunningTimerPausesWhileItsLoopIsDetached)
+{
+    CTimerQueued* timer = addTimer();
+    CObject* p = add(ui, "p", "test:probe");
+    p->listenObject(CString("ui.timer"), CString("tick"), CString("note"));
+    set(timer, "fps", "40");
+    loop->advance(0.020);
+    loop->advance(0.010);
+    qrv::plat::detachRunLoop(loop.get()); // at 30 ms, after the tick at 25
+    EXPECT_TRUE(timer->isInstalled());
+    EXPECT_EQ(loop->timerCount(), 0);
+    loop->advance(0.1);
+    EXPECT_EQ(tickTimes(), (std::vector<int64_t>{25 * kMs}));
+
+    // Attached again at 130 ms: one full interval, the new one, passes before the next tick.
+    set(timer, "interval", "0.05");
+    qrv::plat::attachRunLoop(loop.get());
+    EXPECT_EQ(loop->timerCount(), 1);
+    loop->advance(0.1);
+    EXPECT_EQ(tickTimes(), (std::vector<int64_t>{25 * kMs, 180 * kMs, 230 * kMs}));
+}
+
 TEST_F(TimerTest, ATimerSetBeforeALoopExistsTicksOnceOneIsAttached)
 {
     qrv::plat::detachRunLoop(loop.get());
@@ -210,6 +355,31 @@
     EXPECT_EQ(loop->timerCount(), 1);
     loop->advance(0.050);
     EXPECT_EQ(tickTimes(), (std::vector<int64_t>{25 * kMs, 50 * kMs}));
+}
+
+TEST_F(TimerTest, ARunningTimerThatTheNextLoopRefusesReportsItOnTheNextChange)
+{
+    CTimerQueued* timer = addTimer();
+    set(timer, "fps", "40");
+    qrv::plat::detachRunLoop(loop.get());
+    RefusingLoop refusing;
+    qrv::plat::attachRunLoop(&refusing);
+    EXPECT_DOUBLE_EQ(refusing.lastAsked, 0.025);
+
+    CError* e = timer->setAttributeText(CString("interval"), CString("0.05"), true);
+    const std::vector<std::string> lines = errorLines(e);
+    qrvFreeError(e);
+    EXPECT_DOUBLE_EQ(refusing.lastAsked, 0.05);
+    EXPECT_FALSE(timer->isInstalled());
+    EXPECT_DOUBLE_EQ(timer->interval(), 0.05);
+
+    // Attached before the assertion that may leave the test, as the refusing loop is a local.
+    qrv::plat::attachRunLoop(loop.get());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Timer creation error -1.");
+    set(timer, "interval", "0.1");
+    EXPECT_TRUE(timer->isInstalled());
+    EXPECT_EQ(loop->timerCount(), 1);
 }
 
 TEST_F(TimerTest, ALoopThatRefusesTheTimerIsReportedToWhoeverSetTheAttribute)
@@ -224,6 +394,7 @@
     EXPECT_EQ(lines[0], "Timer creation error -1.");
     EXPECT_NE(lines[1].find("// ui.timer"), std::string::npos);
     EXPECT_FALSE(timer->isInstalled());
+    EXPECT_DOUBLE_EQ(refusing.lastAsked, 0.025);
     EXPECT_DOUBLE_EQ(timer->interval(), 0.025); // kept: a later change installs again
 
     // Replaces the refusing loop, a local that ends with this test, before the timer is installed
